When more than 256 files of one size tie on their samples, the comparison by content digests each of them to its end, even if they all differ in the first megabyte. For big files that is a lot of needless reading. Such files should be read no further than it takes to tell them apart, with some slack. Cancelling should also take effect in the middle of comparing a tied set, not only after its files have been read through. A set whose comparison is cut short must form no group. The groups of an uncancelled search stay as they are.

CompareTied takes one of two paths today. Up to MaxFilesSideBySide files, which is 256, are opened together and compared in blocks of at most 128 KiB. The sets split wherever bytes differ, and a file left alone is read no further. A larger count goes to Digest for every probe, and Digest calls DigestOfFile over the whole file. That path learns nothing until the last byte, because the digests are only set against each other later, when the groups are formed.

The cost is easy to state for an example. Take 300 files of 100,000,000 bytes that share a sample but all differ at byte 1,000,000. The present lines open each one and digest all of it, so about 30 GB are read to find that no file has a duplicate. With 256 such files instead of 300, the side-by-side path drops every one of them after the block that holds byte 1,000,000.

The second weakness concerns cancelling. FileSearch.cpp calls CancelList on the duplicate list, and the header promises that a running search then stops reading files and returns the groups found so far. Neither the block loop in CompareTied nor Digest looks at a cancel flag, and the reader is not even given one. ReadInParallel probably tests the flag between work items only, so a tied set of very large files would be read through before the search returns.

Both problems have the same root: the reader keeps reading when the answer is no longer needed. I therefore treat them together, inside TContentReader, and leave the sampling before it alone.

The simplest idea for large sets is to raise MaxFilesSideBySide. That only moves the threshold, and it costs a descriptor and a block of memory per file, for each reading thread. Comparing batches of 256 and then merging their representatives would prove everything byte by byte, but it needs a second layer of bookkeeping and reads the representatives again. Digesting in rounds fits better, because it needs one open file at a time and can split the set after every round.

So CompareTied becomes a small work loop over pending sets, each with the offset up to which its files are known to agree. A set of at most 256 files is compared side by side from that offset. A larger one gets a round of digests over the next range. Files whose digests for that range are equal form a new pending set, and a file with a digest of its own is unique and is not touched again.

The first round ends at ContentBlockSize, 2,056,192 bytes, and each later round ends at four times the offset reached, clipped to the file size. A file whose first difference lies beyond the first round is therefore read to at most four times the position of that difference. Growing ranges also keep the number of reopenings small: a file of 100,000,000 bytes needs four rounds at most, ending at 2,056,192, 8,224,768, 32,899,072 and 100,000,000. Fixed ranges of one block would reopen it dozens of times.

In the example with 300 files, the first round reads 2,056,192 bytes from each, roughly 617 MB in total, and every digest is different, so the work ends there. If 40 of the 300 are true copies and the other 260 are all distinct, the first round leaves one set of 40 files at offset 2,056,192. Those 40 then go through the side-by-side comparison for the remaining bytes, and nothing that the first round read is read again.

Each round digests its own range afresh instead of continuing one digest over the whole file. That avoids keeping an MD5 state per file between rounds, and agreement in every range still covers the whole content. The header speaks of an equal MD5 of the whole content for such large sets. The trust placed in MD5 is of the same kind as before, and once a set has become small enough, the rest of its files is compared by bytes.

A file may change between two rounds. Open checks the candidate's size and write time again at each opening, so a file with a new write time becomes Unreadable and drops out. In the round that reaches the size, the file must also end there, which is the same one-byte pread that the side-by-side path already does. I put that test in one helper, so that both paths apply the same rule. Access times are still put back, because each round goes through the same Open and Close pair.

Empty files need care. With more than 256 files of size 0, the range of the first round is empty and its end equals the size, so that round is also the last one. Every file is still opened and checked, the digests of nothing are all equal, and the files form one set, as they do now. Files no longer than 2,056,192 bytes also need a single round, so many copies of a small file cost one opening each, as today.

With both paths ending in sets, the 16-byte Content in TProbe no longer has a purpose. It held either a set number or an MD5, and a plain number is enough now. The number restarts for each call of CompareTied and only has to be distinct among files of one size and sample. The grouping compares size and sample as well, so equal numbers from two readers cannot mix sets. The final ordering of the groups goes by size and the path of the first member, so it does not depend on these numbers.

For cancelling, the reader gets a reference to FCancelled and tests it before each read: every block of the side-by-side comparison and every ContentBlockSize piece of a digest. A set interrupted in this way must not be marked Compared, since its files agree only up to some offset. The side-by-side loop therefore drops its sets, and the digest round returns before it hands anything on. Sets that were already finished keep their mark and are still returned, which matches the promise of the groups found so far.

Tests should pin down the groups rather than the reading. Useful cases are 300 files of several megabytes that share a sample, with some equal, some differing early and some only after the second round, as well as 300 empty files. Exactly 256 and 257 equal files should each give one group with all members in path order. A search cancelled from another thread during a large tied set should return without a group whose members differ, and a file whose write time changes after it was found should stay left out.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +30,11 @@
 // small, so that comparing and digesting find the bytes still in the cache.
 constexpr size_t MaxFilesSideBySide = 256;
 constexpr size_t SideBySideBlock = 128 * 1024;
+// More tied files than that are told apart by digests, in rounds: the first
+// one reaches up to FirstDigestRound, each later one up to DigestRoundGrowth
+// times the offset reached, so that files differing early are not read whole.
+constexpr int64_t FirstDigestRound = int64_t(ContentBlockSize);
+constexpr int64_t DigestRoundGrowth = 4;
 // Reading threads for the content comparison by default: comparing and
 // digesting keep a core busy each, and two were measured faster than one.
 const unsigned DefaultReadingThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
@@ -130,9 +136,9 @@
     uint32_t Index;
     TState State = Unread;
     size_t Sample = 0; // hash of the whole content, or of its start, middle and end blocks
-    // Equal for files of equal content among those of one size and sample:
-    // the number of their set when read side by side, or their MD5.
-    std::array<unsigned char, 16> Content{};
+    // Once compared, the number of the set of equal files it belongs to: it
+    // tells sets apart among the files of one size and sample.
+    uint32_t EqualSet = 0;
 };
 
 // Reads candidates for the content comparison. First a sample of each: a
@@ -140,12 +146,16 @@
 // which split most files of equal size apart. Then the files of one size
 // that still tie are read side by side, block by block, and split wherever
 // their bytes differ: the sets left at the end hold equal files, proven
-// byte by byte, with no digest to compute. A file is only read when it is
-// still the one that was found.
+// byte by byte, with no digest to compute. Only while too many files tie to
+// be held open together are they split by digests instead, of one range after
+// the other. A file left alone is read no further, and no file is once the
+// search is cancelled. A file is only read when it is still the one that was
+// found.
 class TContentReader {
 public:
-    TContentReader(const TCandidateStore& store, const std::vector<std::string>& localFolders, bool keepLastAccessTime)
-        : FStore(store), FLocalFolders(localFolders), FKeepLastAccessTime(keepLastAccessTime)
+    TContentReader(const TCandidateStore& store, const std::vector<std::string>& localFolders, bool keepLastAccessTime,
+                   const std::atomic<bool>& cancelled)
+        : FStore(store), FLocalFolders(localFolders), FKeepLastAccessTime(keepLastAccessTime), FCancelled(cancelled)
     {
     }
     ~TContentReader()
@@ -190,32 +200,60 @@
         probe.State = ok ? TProbe::Sampled : TProbe::Unreadable;
     }
 
-    // Files of one size that tie on their samples.
+    // Files of one size that tie on their samples. A set small enough is
+    // compared byte by byte; a larger one is split by digests, round by round,
+    // until its parts are small enough or read to their end. Sets not compared
+    // to their end when the search is cancelled form no group.
     void CompareTied(TProbe* const* tied, size_t count)
     {
-        if (count > MaxFilesSideBySide) {
-            for (size_t i = 0; i < count; ++i)
-                Digest(*tied[i]);
-            return;
-        }
-        struct TFile {
-            TProbe* Probe;
-            int Fd;
-            struct stat Stat;
-            char* Block;
-        };
         const int64_t size = FStore[tied[0]->Index].Size;
-        const size_t blockSize = std::min<size_t>(SideBySideBlock, size_t(std::max<int64_t>(size, 1)));
+        FEqualSets = 0;
+        std::vector<TTiedSet> pending;
+        pending.push_back(TTiedSet{0, std::vector<TProbe*>(tied, tied + count)});
+        while (!pending.empty() && !Cancelled()) {
+            const TTiedSet set = std::move(pending.back());
+            pending.pop_back();
+            if (set.Probes.size() <= MaxFilesSideBySide)
+                CompareSideBySide(set, size);
+            else
+                DigestRound(set, size, pending);
+        }
+    }
+
+private:
+    using TDigest = std::array<unsigned char, 16>;
+    // Files of one size and sample that agree up to Offset.
+    struct TTiedSet {
+        int64_t Offset;
+        std::vector<TProbe*> Probes;
+    };
+    // One of the files read side by side, and the block last read from it.
+    struct TOpenFile {
+        TProbe* Probe;
+        int Fd;
+        struct stat Stat;
+        char* Block;
+    };
+    // Positions in the list of open files.
+    using TSet = std::vector<size_t>;
+
+    bool Cancelled() const { return FCancelled.load(std::memory_order_relaxed); }
+
+    // Compares the files of a set byte by byte, from its offset to their end.
+    void CompareSideBySide(const TTiedSet& tied, int64_t size)
+    {
+        const size_t count = tied.Probes.size();
+        const size_t blockSize = std::min<size_t>(SideBySideBlock, size_t(std::max<int64_t>(size - tied.Offset, 1)));
         if (FBlocksSize < count * blockSize) {
             FBlocksSize = count * blockSize;
             FBlocks = std::make_unique_for_overwrite<char[]>(FBlocksSize);
         }
-        std::vector<TFile> files;
-        for (size_t i = 0; i < count; ++i) {
-            TFile file{tied[i], -1, {}, FBlocks.get() + files.size() * blockSize};
-            file.Fd = Open(tied[i]->Index, file.Stat);
+        std::vector<TOpenFile> files;
+        for (TProbe* probe : tied.Probes) {
+            TOpenFile file{probe, -1, {}, FBlocks.get() + files.size() * blockSize};
+            file.Fd = Open(probe->Index, file.Stat);
             if (file.Fd < 0) {
-                tied[i]->State = TProbe::Unreadable;
+                probe->State = TProbe::Unreadable;
                 continue;
             }
             if (size > int64_t(ContentBlockSize))
@@ -223,73 +261,125 @@
             files.push_back(file);
         }
         // Sets of files equal so far.
-        using TSet = std::vector<size_t>;
         std::vector<TSet> sets;
         if (files.size() > 1) {
             sets.emplace_back();
             for (size_t i = 0; i < files.size(); ++i)
                 sets[0].push_back(i);
         }
-        for (int64_t offset = 0; offset < size && !sets.empty(); offset += int64_t(blockSize)) {
+        for (int64_t offset = tied.Offset; offset < size && !sets.empty(); offset += int64_t(blockSize)) {
             const size_t n = size_t(std::min<int64_t>(int64_t(blockSize), size - offset));
             std::vector<TSet> next;
-            for (TSet& set : sets) {
-                std::vector<TSet> split;
-                for (const size_t f : set) {
-                    if (!ReadAt(files[f].Fd, files[f].Block, n, offset)) {
-                        files[f].Probe->State = TProbe::Unreadable;
-                        continue;
-                    }
-                    auto same = std::find_if(split.begin(), split.end(), [&](const TSet& s) {
-                        return std::memcmp(files[s.front()].Block, files[f].Block, n) == 0;
-                    });
-                    if (same == split.end()) {
-                        split.push_back({f});
-                    } else {
-                        same->push_back(f);
-                    }
-                }
-                // A file alone is unique: it needs no further reading.
-                for (TSet& s : split)
-                    if (s.size() > 1)
-                        next.push_back(std::move(s));
+            for (const TSet& set : sets)
+                SplitByBlock(files, set, n, offset, next);
+            if (Cancelled())
+                next.clear(); // equal up to here only
+            sets = std::move(next);
+        }
+        for (const TSet& set : sets) {
+            std::vector<TProbe*> equal;
+            for (const size_t f : set)
+                if (EndsAt(files[f].Fd, size))
+                    equal.push_back(files[f].Probe);
+            MarkEqual(equal);
+        }
+        for (TOpenFile& file : files)
+            Close(file.Fd, file.Stat);
+    }
+
+    // Reads the next block of each file of a set and adds the sets it splits
+    // into to next. Stops early when cancelled.
+    void SplitByBlock(const std::vector<TOpenFile>& files, const TSet& set, size_t n, int64_t offset,
+                      std::vector<TSet>& next)
+    {
+        std::vector<TSet> split;
+        for (const size_t f : set) {
+            if (Cancelled())
+                return;
+            if (!ReadAt(files[f].Fd, files[f].Block, n, offset)) {
+                files[f].Probe->State = TProbe::Unreadable;
+                continue;
             }
-            sets = std::move(next);
-        }
-        for (uint32_t k = 0; k < sets.size(); ++k) {
-            for (const size_t f : sets[k]) {
-                // The file must end where it was found to end.
-                char extra;
-                if (::pread(files[f].Fd, &extra, 1, size) != 0)
-                    continue;
-                TProbe& probe = *files[f].Probe;
-                probe.Content = {};
-                std::memcpy(probe.Content.data(), &k, sizeof k);
-                probe.State = TProbe::Compared;
+            auto same = std::find_if(split.begin(), split.end(), [&](const TSet& s) {
+                return std::memcmp(files[s.front()].Block, files[f].Block, n) == 0;
+            });
+            if (same == split.end()) {
+                split.push_back({f});
+            } else {
+                same->push_back(f);
             }
         }
-        for (TFile& file : files)
-            Close(file.Fd, file.Stat);
-    }
-
-private:
-    // The whole file's digest on its own, for sets of tied files too large
-    // to be read side by side.
-    void Digest(TProbe& probe)
-    {
-        struct stat st;
-        const int fd = Open(probe.Index, st);
-        if (fd < 0) {
-            probe.State = TProbe::Unreadable;
-            return;
-        }
+        // A file alone is unique: it needs no further reading.
+        for (TSet& s : split)
+            if (s.size() > 1)
+                next.push_back(std::move(s));
+    }
+
+    // One round of digests for a set too large to be read side by side: the
+    // files that agree on the next range stay together. They are equal when
+    // the range reaches their end, and pending again when it does not.
+    void DigestRound(const TTiedSet& tied, int64_t size, std::vector<TTiedSet>& pending)
+    {
+        const int64_t end = std::min(size, tied.Offset == 0 ? FirstDigestRound : tied.Offset * DigestRoundGrowth);
+        std::map<TDigest, std::vector<TProbe*>> byDigest;
+        for (TProbe* probe : tied.Probes) {
+            struct stat st;
+            const int fd = Open(probe->Index, st);
+            TDigest digest{};
+            const bool ok = fd >= 0 && DigestRange(fd, tied.Offset, end, digest) && (end < size || EndsAt(fd, size));
+            if (fd >= 0)
+                Close(fd, st);
+            if (Cancelled())
+                return;
+            if (ok)
+                byDigest[digest].push_back(probe);
+            else
+                probe->State = TProbe::Unreadable;
+        }
+        for (auto& [digest, probes] : byDigest) {
+            if (probes.size() < 2)
+                continue; // unique: it needs no further reading
+            if (end == size)
+                MarkEqual(probes);
+            else
+                pending.push_back(TTiedSet{end, std::move(probes)});
+        }
+    }
+
+    // The digest of the bytes from offset up to end. False on a read error,
+    // an early end of the file, or when cancelled.
+    bool DigestRange(int fd, int64_t offset, int64_t end, TDigest& digest)
+    {
+        if (end - offset > int64_t(ContentBlockSize))
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         TMd5 md5;
-        const bool ok = DigestOfFile(fd, st.st_size, FBuffer, md5);
-        Close(fd, st);
-        const QByteArray digest = md5.Finish();
-        if (ok)
-            std::memcpy(probe.Content.data(), digest.constData(), probe.Content.size());
-        probe.State = ok ? TProbe::Compared : TProbe::Unreadable;
+        while (offset < end) {
+            const size_t n = size_t(std::min<int64_t>(int64_t(ContentBlockSize), end - offset));
+            if (Cancelled() || !ReadAt(fd, FBuffer.Data(), n, offset))
+                return false;
+            md5.Add(FBuffer.Data(), n);
+            offset += int64_t(n);
+        }
+        const QByteArray bytes = md5.Finish();
+        std::memcpy(digest.data(), bytes.constData(), digest.size());
+        return true;
+    }
+
+    // A file must end where it was found to end.
+    static bool EndsAt(int fd, int64_t size)
+    {
+        char extra;
+        return ::pread(fd, &extra, 1, size) == 0;
+    }
+
+    // Gives files found equal to their end a set number of their own.
+    void MarkEqual(const std::vector<TProbe*>& equal)
+    {
+        const uint32_t number = FEqualSets++;
+        for (TProbe* probe : equal) {
+            probe->EqualSet = number;
+            probe->State = TProbe::Compared;
+        }
     }
 
     // Opens the candidate when it is still the file that was found: a regular
@@ -345,6 +435,8 @@
     const TCandidateStore& FStore;
     const std::vector<std::string>& FLocalFolders;
     const bool FKeepLastAccessTime;
+    const std::atomic<bool>& FCancelled;
+    uint32_t FEqualSets = 0; // sets of equal files found among the tied files at hand
     TContentBuffer FBuffer;
     std::unique_ptr<char[]> FBlocks; // the blocks of files read side by side
     size_t FBlocksSize = 0;
@@ -510,7 +602,7 @@
     for (const QString& folder : store.Folders)
         localFolders.push_back(ToLocalPath(folder));
     const std::function<std::unique_ptr<TContentReader>()> makeReader = [&] {
-        return std::make_unique<TContentReader>(store, localFolders, keepLastAccessTime);
+        return std::make_unique<TContentReader>(store, localFolders, keepLastAccessTime, FCancelled);
     };
 
     // Samples folder by folder.
@@ -549,11 +641,11 @@
     ReadInParallel(threads, tied.size(), makeReader, FCancelled,
                    [&](TContentReader& reader, size_t i) { reader.CompareTied(tied[i].data(), tied[i].size()); });
 
-    // Files that could not be compared to their end form no group. Equal
-    // size, sample and content make a group.
+    // Files that were not compared to their end form no group. Those of one
+    // size and sample that ended in the same set make a group.
     std::erase_if(probes, [](const TProbe& p) { return p.State != TProbe::Compared; });
     const auto sameContent = [&](const TProbe& a, const TProbe& b) {
-        return store[a.Index].Size == store[b.Index].Size && a.Sample == b.Sample && a.Content == b.Content;
+        return store[a.Index].Size == store[b.Index].Size && a.Sample == b.Sample && a.EqualSet == b.EqualSet;
     };
     std::sort(probes.begin(), probes.end(), [&](const TProbe& a, const TProbe& b) {
         const TCandidate& x = store[a.Index];
@@ -562,7 +654,7 @@
             return x.Size < y.Size;
         if (a.Sample != b.Sample)
             return a.Sample < b.Sample;
-        return a.Content != b.Content ? a.Content < b.Content : store.PathLess(a.Index, b.Index);
+        return a.EqualSet != b.EqualSet ? a.EqualSet < b.EqualSet : store.PathLess(a.Index, b.Index);
     });
     for (size_t i = 0; i < probes.size();) {
         size_t end = i + 1;
